The two swordsmen move as one group in the ride, the monster's landing, the pursuit and the fight, yet those steps direct each man separately. Animations and bubbles are set twice, each man has his own target offset from the mark, and the death beat loops over both men twice with its own existence checks. A change to one man is easy to miss on the other. Rework these steps so that the two are directed together and their spacing is stated as a gap. What the player sees and hears, and when, must stay the same.

The swordsmen have no independent part in these steps. They walk in together, halt together, run after the monster together, slash together and die from the same blow. The code does not express that: `human1` and `human2` are addressed one after the other, with the same animation name and the same loop flag typed twice. Nothing ties the two calls together except that they sit on neighbouring lines.

The spacing is the more awkward half. In `RideIn` the men go to `x - 5` and `x - 6`, in `Pursuit` to `x` and `x - 1.7f`, and in `Fight` to `x - 1` and `x - 2`. The meaningful numbers are the leader's stopping place and the gap behind him, but in two of the three steps the reader has to subtract to find the gap. Moving the pair means changing two expressions, and changing only one of them alters the formation without any warning.

The death beat repeats the pairing in another form. It builds a list of the two raw pointers, skips a missing man, puts each into his death state, then builds the same list again to throw them back. The two passes are deliberate, as the comment there explains, so I have to keep them separate. Only the repeated list and the repeated test should go.

I put the pair into a small `Swordsmen` struct in the anonymous namespace. It holds two `engine::Ref<HumanSword>` values and offers the few operations these steps need: loop an animation, turn on a bubble, add the two moves to a sequence, die, and visit each man who still exists. A full stage member would need a declaration in the class, and nothing outside this file has a use for the pair, so a local helper fits better. The fields `human1` and `human2` stay as they are, because the scene data fills them by name.

A plain loop over both men at each place is the obvious smaller alternative, since the death beat already does that. It would remove the doubled calls but leave the offsets as separate expressions, and it would make the slash harder to read, because that place needs the track entry of one particular man. A helper that knows who leads can return exactly that entry.

That return value needs care. In `Fight`, the event handler is attached to the entry from `human1`, so that one swing of the pair gives one sound and one hit. `Loop` therefore starts the first man, keeps his entry, starts the second man and returns the first entry. If it returned the second man's entry, the effects would follow the wrong animation, and if the handler were attached to both, each swing would count twice.

For the moves I want the timeline to stay flat. I could wrap the two tweens in a nested sequence and append that, but then they would run on an inner timeline, which adds a layer for no benefit. Instead, `AppendMove` and `JoinMove` add the two tweens directly to the sequence they receive. `AppendMove` appends the leader and joins the second man, as `Pursuit` and `Fight` do today. `JoinMove` joins both, because in `RideIn` the men start together with the horses rather than after them.

Passing the sequence to a helper means the long call chains need a named `engine::Sequence` in three steps. That is safe: the handle is a cheap value, builders keep working until the sequence first updates, and a stage sequence starts only at the next tween update. All of the building still happens inside the step function, before it returns.

The ride shows that the positions agree. With the mark at x = 4, the present lines send the men to 4 - 5 = -1 and 4 - 6 = -2 in 3 seconds. The new call passes `x - 5` as the leader's target and 1 as the gap, so the leader goes to -1 and the second man to -1 - 1 = -2, also in 3 seconds. The scenery then slides for 6 seconds as before, and `EndStep()` still closes the sequence at 9 seconds.

The same check works for the other two steps. In `Pursuit`, a mark at x = 20 gives 20 and 18.3 both ways, since the gap is 1.7. In `Fight`, a monster at x = 12 gives 11 and 10 today; the new call passes `x - 1` with a gap of 1 and gives 11 and 10 again. The 0.4 second wait before the pursuit, its 3 second run and the 2 second run in the fight keep their durations.

Lifetime is the point where a helper like this could go wrong. The callbacks run after the step function has returned, so a lambda must not hold a reference to a local `Swordsmen`. I capture it by value, which copies the two `Ref` values, and the nested handler for the attack event takes its own copy. In `MonsterDrops` the pair is needed only inside the callback, so I build it there. The present callbacks read the two fields when they run, while the copies are taken when the step starts; I see nothing in these steps that reassigns the fields, so both name the same men.

A missing man must also be treated as he is now. The ordinary orders call through the references without testing them, and `Loop` and `TurnOnEmoji` do the same. The death beat does test, so `ForEachPresent` skips a man whose reference is empty, and both `Die` and the knock-back go through it. I do not add tests to the other operations, because that would change how a broken scene behaves, which is a separate question.

Order inside the death beat matters as well. For each man the bubble goes off, "Dead" loops, the destroy routine starts and the blood is sprayed at 1.3 above him, the leader first. `Die` keeps that order, and only when it has finished does the second visit call `KnockBack` with the same six numbers. The knock-back stays in the stage's own lambda because it is a protected operation of the stage base, which a free struct cannot call.

A test should pin down the places and the pairing rather than the helper itself. With the marks above, I would check that the men stand at -1 and -2 after the ride, at 20 and 18.3 after the pursuit, and at 11 and 10 when they begin to slash, and that both have the same current animation at each of these points. For the fight, one event on the first man's "Slash" should give one hit effect, and an event on the second man's should give none. After the blow, both should be looping "Dead" and each should end 1 unit to the left of where he stood.

@@ -65,6 +65,56 @@
 
 /// Negates the x of a local scale: the figure turns round.
 engine::Vec3 TurnedRound(engine::Vec3 scale) { return {-scale.x, scale.y, scale.z}; }
+
+/// The two swordsmen, whom the steps direct as a pair: the first man leads and the second keeps a
+/// gap behind him, to the left. It holds references of its own, so a callback can take a copy along
+/// and use it after the step function has returned.
+struct Swordsmen {
+  engine::Ref<HumanSword> first;
+  engine::Ref<HumanSword> second;
+
+  /// Loops `animation` on both men. Returns the first man's entry, so that an event hooked on it
+  /// counts once for the pair.
+  engine::TrackEntry Loop(const char* animation) const {
+    engine::TrackEntry lead = first->SetActionCharacter(animation, true);
+    second->SetActionCharacter(animation, true);
+    return lead;
+  }
+
+  void TurnOnEmoji(CharacterEmoji emoji) const {
+    first->TurnOnEmoji(emoji, 0);
+    second->TurnOnEmoji(emoji, 0);
+  }
+
+  /// Adds both moves at the end of `sequence`: the first man goes to `x`, the second stops `gap`
+  /// behind him.
+  void AppendMove(engine::Sequence& sequence, float x, float gap, float seconds) const {
+    sequence.Append(MoveX(first->object(), x, seconds)).Join(MoveX(second->object(), x - gap, seconds));
+  }
+
+  /// The same two moves, started together with the last item of `sequence`.
+  void JoinMove(engine::Sequence& sequence, float x, float gap, float seconds) const {
+    sequence.Join(MoveX(first->object(), x, seconds)).Join(MoveX(second->object(), x - gap, seconds));
+  }
+
+  /// Both die where they stand and begin to blink out; the blood is sprayed `bloodHeight` above
+  /// each.
+  void Die(float bloodHeight) const {
+    ForEachPresent([bloodHeight](HumanSword& man) {
+      man.TurnOffEmoji(false);
+      man.SetActionCharacter("Dead", true);
+      man.HandleDestroy();
+      man.ExploreBlood(bloodHeight);
+    });
+  }
+
+  /// Calls `act` for each man who still exists, the first man first.
+  template <class Act>
+  void ForEachPresent(Act act) const {
+    for (HumanSword* man : {first.get(), second.get()})
+      if (man) act(*man);
+  }
+};
 
 }  // namespace
 
@@ -130,19 +180,16 @@
   horsePrincess->SetAction("Walk", true);
   king->SetActionCharacter("Ride Horse", true);
   princess->SetActionCharacter("Ride Horse", true);
-  human1->SetActionCharacter("Walk", true);
-  human2->SetActionCharacter("Walk", true);
+  const Swordsmen men{human1, human2};
+  men.Loop("Walk");
   LoopedSound(DataGame::walkSound);
   const float x = At(targetHumanMoveStep1).x;
   // The riders sit on their horses' saddles and come along; then everybody walks on the spot while
   // the scenery slides by.
-  GetSequence()
-      .Append(MoveX(horseKing->object(), x, 3))
-      .Join(MoveX(horsePrincess->object(), x - 2.5f, 3))
-      .Join(MoveX(human1->object(), x - 5, 3))
-      .Join(MoveX(human2->object(), x - 6, 3))
-      .Append(MoveX(mountain.get(), mountain->transform().position().x - 10, 6))
-      .AppendCallback(EndStep());
+  engine::Sequence ride = GetSequence();
+  ride.Append(MoveX(horseKing->object(), x, 3)).Join(MoveX(horsePrincess->object(), x - 2.5f, 3));
+  men.JoinMove(ride, x - 5, 1, 3);
+  ride.Append(MoveX(mountain.get(), mountain->transform().position().x - 10, 6)).AppendCallback(EndStep());
   // The bubbles get sequences of their own, so their times count from the start of the step and do
   // not lengthen the one that ends it.
   GetSequence()
@@ -167,8 +214,7 @@
         horseKing->SetAction("Idle", true);
         horsePrincess->SetAction("Idle", true);
         StopLoopedSounds();
-        human1->SetActionCharacter("Idle", true);
-        human2->SetActionCharacter("Idle", true);
+        Swordsmen{human1, human2}.Loop("Idle");
         isRunningStep = false;
       });
 }
@@ -221,21 +267,18 @@
   // The second man stops 1.7 behind the first: with the mark at x = 20 they end at 20 and 18.3.
   // The camera moves only after both have arrived, which makes 0.4 + 3 + 0.3 = 3.7 s.
   const float x = At(targetHumanMoveOutSceenStep3).x;
-  GetSequence()
-      .AppendInterval(0.4f)
-      .AppendCallback([this] {
-        human1->SetActionCharacter("Run", true);
-        human2->SetActionCharacter("Run", true);
-        human1->TurnOnEmoji(CharacterEmoji::Angry, 0);
-        human2->TurnOnEmoji(CharacterEmoji::Angry, 0);
-        LoopedSound(DataGame::runSound);
-      })
-      .Append(MoveX(human1->object(), x, 3))
-      .Join(MoveX(human2->object(), x - 1.7f, 3))
-      .AppendCallback([this] {
+  const Swordsmen men{human1, human2};
+  engine::Sequence pursuit = GetSequence();
+  pursuit.AppendInterval(0.4f).AppendCallback([men] {
+    men.Loop("Run");
+    men.TurnOnEmoji(CharacterEmoji::Angry);
+    LoopedSound(DataGame::runSound);
+  });
+  men.AppendMove(pursuit, x, 1.7f, 3);
+  pursuit
+      .AppendCallback([this, men] {
         StopLoopedSounds();
-        human1->SetActionCharacter("Idle", true);
-        human2->SetActionCharacter("Idle", true);
+        men.Loop("Idle");
         princess->TurnOnEmoji(CharacterEmoji::Fear, 0);
       })
       .Append(MoveX(cameraGame->object(), At(targetCameraMoveToStep3).x, 0.3f))
@@ -323,19 +366,18 @@
       .Append(engine::Tweens::Fade(engine::Ref<engine::Graphic>(bGTutorial.get()), 0, 1))
       .AppendCallback([this] { monter->SortId("Gameplay", 0); });
   LoopedSound(DataGame::runSound);
-  human1->SetActionCharacter("Run", true);
-  human2->SetActionCharacter("Run", true);
+  const Swordsmen men{human1, human2};
+  men.Loop("Run");
   // Read once at the start, as the monster stands still here: with it at x = 12 the men stop at 11
   // and 10. The step lasts 2 + 1.5 + 1 = 4.5 s.
   const float x = monter->object()->transform().position().x;
-  GetSequence()
-      .Append(MoveX(human1->object(), x - 1, 2))
-      .Join(MoveX(human2->object(), x - 2, 2))
-      .AppendCallback([this] {  // the swordsmen hack at the monster
+  engine::Sequence fight = GetSequence();
+  men.AppendMove(fight, x - 1, 1, 2);
+  fight
+      .AppendCallback([this, men] {  // the swordsmen hack at the monster
         StopLoopedSounds();
         monter->TurnOnEmoji(CharacterEmoji::Smirk, 0);
-        engine::TrackEntry slash = human1->SetActionCharacter("Slash", true);
-        human2->SetActionCharacter("Slash", true);
+        engine::TrackEntry slash = men.Loop("Slash");
         // Only the first man's track is listened to, so the two men slashing together give one
         // sound and one hit per event of his animation. The animation loops, so the event can come
         // again.
@@ -345,26 +387,19 @@
         });
       })
       .AppendInterval(1.5f)
-      .AppendCallback([this] {  // one blow kills both
+      .AppendCallback([this, men] {  // one blow kills both
         Effect(DataGame::kickSound);
         monter->TurnOnEmoji(CharacterEmoji::Angry, 0);
         engine::TrackEntry attack = monter->SetActionCharacter("Attack", false);
         monter->AddActionCharacter("Idle", true, 0);
         // The deaths hang on the attack animation's own event, so they match the visible blow,
         // while the 1 s interval that follows counts from the start of the attack.
-        attack.OnEvent(*this, [this](engine::TrackEntry, const engine::AnimationEvent&) {
+        attack.OnEvent(*this, [this, men](engine::TrackEntry, const engine::AnimationEvent&) {
           Effect(DataGame::deadBoySound);
-          for (HumanSword* victim : {human1.get(), human2.get()}) {
-            if (!victim) continue;
-            victim->TurnOffEmoji(false);
-            victim->SetActionCharacter("Dead", true);
-            victim->HandleDestroy();
-            victim->ExploreBlood(1.3f);
-          }
+          men.Die(1.3f);
           // A second pass, so both men are already in their death state before either is thrown
           // back.
-          for (HumanSword* victim : {human1.get(), human2.get()})
-            if (victim) KnockBack(*victim, -0.5f, 0.5f, 0.2f, -1, 0.2f, 0.2f);
+          men.ForEachPresent([this](HumanSword& man) { KnockBack(man, -0.5f, 0.5f, 0.2f, -1, 0.2f, 0.2f); });
         });
       })
       .AppendInterval(1)
